The ALSA test peer mishandles long System Exclusive messages. Asked to send one that does not fit in a single encoded event, it puts out only the beginning, without reporting anything. On input, a System Exclusive arriving as one large event is silently lost, and one arriving in several pieces is printed as several lines, as if they were separate messages. A long System Exclusive should leave the peer complete, and a received one should be printed whole, on one line, once it has ended. Otherwise a test cannot tell a fault of the program from one of the peer.

The fault on the sending side is in how `send` uses the encoder. `snd_midi_event_encode` returns the number of bytes it has consumed, and for a System Exclusive that fills the encoder's buffer it hands back an event holding what it has so far. `send` only checks that the result is positive and that the event type is not `SND_SEQ_EVENT_NONE`. It then outputs that one event and returns, so any bytes the encoder did not consume are forgotten.

Take a 300-byte message that starts with F0 and ends with F7, and assume the encoder has a 256-byte buffer. That matches the decoder in `readInput`, but the place that creates the encoder still has to be checked. Under the present lines the call consumes 256 bytes, an event with those 256 bytes goes out, and the last 44 bytes, including F7, never leave. With a loop, the second call consumes the 44 remaining bytes and a second event carries them, ending in F7.

The receiving side has two related problems. The decoder writes into `bytes`, which holds 256 bytes, and it refuses a System Exclusive that does not fit. The `size <= 0` check then skips the event without a word, so the same 300 bytes delivered as one event print nothing at all. Delivered as two events of 256 and 44 bytes, they print two lines, and the second one starts in the middle of the message.

For sending, I could enlarge the encoder's buffer instead of looping. That only moves the limit, and it produces one large event that a receiver with a small input pool may be unable to accept. Splitting a long System Exclusive into consecutive events is how the sequencer normally carries one, so I keep the buffer and call the encoder again until the message is used up. The encoder must be reset once before the loop and not between pieces, because it has to remember that it is inside a System Exclusive. The event, on the other hand, is cleared for each piece, so that addressing and scheduling are set afresh.

The loop continues only while the message began with F0, bytes remain, and the last consumed byte is not F7. A Control Change or a quarter frame therefore still takes exactly one pass, and stray bytes after a complete short message are ignored as they are now. Starting from the first byte rather than the event type also covers a real-time byte embedded in a System Exclusive. The encoder returns that byte as an event of its own and probably keeps its state, so the loop goes on to the rest instead of stopping there.

Failures need some care once there can be several pieces. If `snd_seq_event_output_direct` fails, I report it as today and return, since sending the tail of a message whose middle is missing helps nobody. An unterminated System Exclusive that does not fill the buffer is still refused with the existing message and nothing goes out. A longer unterminated one can have its first piece sent before the encoder finds no end, and then the same error is printed with the full size.

For receiving, enlarging `bytes` would fix the large single event but not the split one. I take the data of a variable-length `SND_SEQ_EVENT_SYSEX` event straight from `data.ext` and collect it until the last byte is F7. Other events still go through the decoder. A clock that arrives between two pieces is thus printed at once on its own line, while the System Exclusive keeps waiting for its end.

Several ports may be subscribed to "in" at the same time, and their pieces can interleave. A single collecting buffer would mix them, so I key the unfinished messages by the source client and port. If a new F0 arrives from a source that still has an unfinished message, the old bytes are discarded with a line on standard error, because joining them to the new message would invent data. After an input overrun, pieces may be missing, so I clear everything collected so far. A tail that arrives later then prints without its F0 and is visibly incomplete, rather than looking like a whole message with a hole in it.

With `stamp-input`, one line now stands for possibly several arrivals, so T needs a definition. I use the time of the piece that completes the message, which is when the whole of it has reached the sequencer, and I state this in the header comment. A message that arrives in one event keeps the stamp it has today. An unterminated System Exclusive no longer prints immediately, which follows from waiting for the end, and the same comment covers it.

A test should send a 300-byte System Exclusive from one peer to another and expect a single "in" line with all 300 bytes in order. It should also try a length of exactly 256 bytes, where one event is enough and the loop must stop, and 257 bytes, where the second piece is F7 alone. A three-byte Control Change such as B0 07 40 should still print as one line, "in B0 07 40". Two peers sending long messages into the same input at once would pin down the separation by source.

@@ -19,7 +19,9 @@
 //                       the last one
 //   wait-connected [N]  prints "connected" once N subscribers (default 1) read from "out"
 //   quit                (or the end of standard input) closes the client
-// Lines that "in" receives are printed as "in HEX...". Errors go to standard error.
+// Lines that "in" receives are printed as "in HEX...". A System Exclusive is printed whole, on one
+// line, once its F7 has arrived, however many events carry it; its T is then that of the last one.
+// Errors go to standard error.
 
 #include "Peers/PeerSchedules.h"
 
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,26 +66,35 @@
     std::atomic<bool> stampInput{false};
     std::atomic<std::int64_t> queueToMonotonic{0}; // microseconds, set before stampInput
 
-    // One whole message to the subscribers of "out", now or at a time on the queue.
+    // One whole message to the subscribers of "out", now or at a time on the queue. A System
+    // Exclusive that overfills the encoder's buffer goes out as several events in a row.
     void send(const std::uint8_t* bytes, std::size_t size, const snd_seq_real_time_t* at = nullptr)
     {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
+        // Only once: between the pieces the encoder remembers that it is inside a System Exclusive.
         snd_midi_event_reset_encode(encoder);
-        if (snd_midi_event_encode(encoder, bytes, long(size), &event) <= 0 || event.type == SND_SEQ_EVENT_NONE) {
-            std::fprintf(stderr, "AlsaPeer: cannot encode a message of %zu bytes\n", size);
-            return;
-        }
-        snd_seq_ev_set_source(&event, out);
-        snd_seq_ev_set_subs(&event);
-        if (at)
-            snd_seq_ev_schedule_real(&event, queue, 0, at);
-        else
-            snd_seq_ev_set_direct(&event);
-        // Blocking: waits while the kernel's pool is full.
-        const int result = snd_seq_event_output_direct(seq, &event);
-        if (result < 0)
-            std::fprintf(stderr, "AlsaPeer: output failed: %s\n", snd_strerror(result));
+        std::size_t done = 0;
+        do {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            const long used = snd_midi_event_encode(encoder, bytes + done, long(size - done), &event);
+            if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) {
+                std::fprintf(stderr, "AlsaPeer: cannot encode a message of %zu bytes\n", size);
+                return;
+            }
+            done += std::size_t(used);
+            snd_seq_ev_set_source(&event, out);
+            snd_seq_ev_set_subs(&event);
+            if (at)
+                snd_seq_ev_schedule_real(&event, queue, 0, at);
+            else
+                snd_seq_ev_set_direct(&event);
+            // Blocking: waits while the kernel's pool is full.
+            const int result = snd_seq_event_output_direct(seq, &event);
+            if (result < 0) {
+                std::fprintf(stderr, "AlsaPeer: output failed: %s\n", snd_strerror(result));
+                return;
+            }
+        } while (bytes[0] == 0xF0 && done < size && bytes[done - 1] != 0xF7);
     }
 
     void sendControlChange(int controller, int value)
@@ -119,11 +131,14 @@
     snd_midi_event_new(256, &decoder);
     snd_midi_event_no_status(decoder, 1);
     std::vector<unsigned char> bytes(256);
+    // The System Exclusives still without their F7, by the client and port they come from.
+    std::map<std::pair<int, int>, std::vector<unsigned char>> unfinished;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(peer.seq, &event);
         if (result == -ENOSPC) {
             std::fprintf(stderr, "AlsaPeer: input overrun\n");
+            unfinished.clear(); // pieces may be among what was lost
             continue;
         }
         if (result < 0 || !event)
@@ -132,18 +147,34 @@
                                 + event->time.time.tv_nsec / 1000;
         if (event->dest.port != peer.in)
             continue;
-        snd_midi_event_reset_decode(decoder);
-        const long size = snd_midi_event_decode(decoder, bytes.data(), long(bytes.size()), event);
-        if (size <= 0)
-            continue;
+        std::vector<unsigned char> message;
+        if (event->type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable(event)) {
+            std::vector<unsigned char>& pieces = unfinished[{event->source.client, event->source.port}];
+            const auto* data = static_cast<const unsigned char*>(event->data.ext.ptr);
+            const std::size_t length = event->data.ext.len;
+            if (length > 0 && data[0] == 0xF0 && !pieces.empty()) {
+                std::fprintf(stderr, "AlsaPeer: dropped an unfinished System Exclusive of %zu bytes\n", pieces.size());
+                pieces.clear();
+            }
+            pieces.insert(pieces.end(), data, data + length);
+            if (pieces.empty() || pieces.back() != 0xF7)
+                continue;
+            message.swap(pieces);
+        } else {
+            snd_midi_event_reset_decode(decoder);
+            const long size = snd_midi_event_decode(decoder, bytes.data(), long(bytes.size()), event);
+            if (size <= 0)
+                continue;
+            message.assign(bytes.begin(), bytes.begin() + size);
+        }
         std::ostringstream line;
         if (peer.stampInput.load())
             line << "at " << at;
         else
             line << "in";
-        for (long i = 0; i < size; ++i) {
+        for (const unsigned char byte : message) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", bytes[std::size_t(i)]);
+            std::snprintf(hex, sizeof hex, " %02X", byte);
             line << hex;
         }
         say(line.str());
